The fake pppd can fail before the connect script or right after it, but an established link ends only by a modem hangup (16) or SIGTERM (5). Tests therefore cannot play pppd giving up a working link itself, as with an idle timeout (12), an expired connect time (13) or a silent peer (15). Add options file entries `fake-link-exit <status>` and `fake-link-ticks <n>`, which end an established link with that status after n ticks of 100 ms, 10 by default. Say why in words fitting 12, 13 and 15. Refuse unusable values with status 2 before the connect script runs. Hangup and SIGTERM keep their results.

The header comment lists which endings a test can ask for: `fake-exit` acts before the connect script, and `fake-exit-after-script` acts once the script has succeeded. After that, the same comment leaves two endings, the modem hanging up with 16 and SIGTERM with 5. The backend under test presumably has to tell more cases apart than these, because pppd itself ends a running link with 12 for idleness, 13 for an expired connect time and 15 when the peer stops answering echo requests. None of those can be played while the interface exists and its counters move.

The set of options with a value already contains `idle`, and its neighbours probably include the echo settings, so one could make the fake honour those directly. I decide against that. The backend builds that command line, so existing tests may well pass an idle time without expecting the link to end, and giving it an effect could change their outcome. It would also tie a test to whole seconds of real waiting. An explicit `fake-` option has an effect only where a test asks for it, which is how the other endings work too.

Two options are enough. `fake-link-exit` names the status, and `fake-link-ticks` says how long the link lives first. I count ticks rather than read a clock, because the loop already sleeps `100 * 1000` microseconds per pass and calls that a tick of the link. Each pass also adds 1000 to `tx`, so the number of ticks fixes the last value written to `tx_bytes`. The default of 10 ticks gives roughly a second, which should leave a polling test some time to see the interface.

The loop itself needs one correction before this can work. It runs while `status == 5`, so 5 means both "terminated" and "still up". If a test asked for `fake-link-exit 5`, assigning that status would not stop the loop at all. I therefore use -1 for a link that is up, loop while `status < 0`, and turn a status that is still negative into 5 after the loop. That last case can only come from `g_terminate`, so a terminated link still exits with 5.

Precedence matters when several things happen in the same tick. The check for the requested ending comes last in the pass, and it applies only if `status` is still negative and `g_terminate` is not set. A hangup noticed in that pass therefore keeps 16, and a SIGTERM that arrives during the sleep of the last tick gives 5. I prefer this order because a real event should not be hidden by a scripted one. The counters are written before the check, so the final tick is counted as well.

Take an options file with `fake-link-exit 12` and `fake-link-ticks 3`. At present neither name is in `withValue`, so the command line is probably refused as having an unrecognized option, and no link comes up. With the new lines the link comes up and passes three ticks, `tx_bytes` goes through 1000 and 2000 to 3000, and the process prints "Terminating connection due to lack of activity." and exits with 12. Without either option, `linkExit` is -1, the check never fires, and a SIGTERM still prints "Terminating on signal 15" with status 5.

The closing words now depend on more than one comparison. At present `why` starts as the signal text and is replaced when `status == 16`. A small `whyLinkEnds` function maps the status to its text instead. It keeps the two existing texts for 5 and 16, adds one each for 12, 13 and 15, and falls back to "fake pppd: exit as told", the phrase already used for `fake-exit`. Choosing the text inside the loop would spread it over every place that sets the status.

The values deserve stricter reading than the `std::atoi` used for `fake-exit`. With `atoi`, `fake-link-exit 12x` would pass as 12 and `fake-link-exit idle` would become 0, which looks like a clean end and would mislead whoever reads the test. `numberOption` uses `std::strtol`, requires the whole word to be consumed, and checks a range: 0 to 255 for the status and 1 to 36000 for the ticks. Anything else quits with 2. I leave `fake-exit` as it is, since its present behaviour is not in question.

`fake-link-ticks` without `fake-link-exit` would silently do nothing, so that also quits with 2. These checks sit directly after the one for a missing device, connect script or `nodetach`, so a badly written options file fails before the modem is involved. `fake-exit` is still examined earlier and wins over them.

A test should pin down that a link with `fake-link-exit 15` first names its interface and then exits with 15, with the text about the disconnected serial link. It should also check that SIGTERM well before the last tick still gives 5, that a hangup before it gives 16, and that `fake-link-exit 5` really ends the link. Bad input is worth one case each: `12x`, 256, zero ticks, and ticks without a status should all give 2.

@@ -10,6 +10,8 @@
 //   fake-exit <status>           exit so before the connect script (2, 4, ...)
 //   fake-exit-after-script <n>   exit so once the script succeeded (19, ...)
 //   fake-expect-password <text>  exit 19 unless passwordfd gave exactly this
+//   fake-link-exit <status>      exit so by itself once the link was up for a while (12, 13, 15, ...)
+//   fake-link-ticks <n>          how long that while is, in ticks of 100 ms; default 10
 // The modem hanging up ("NO CARRIER", or the port closing) ends it with 16; SIGTERM with 5.
 // Nothing is written to the port after the connect script.
 
@@ -74,13 +76,47 @@
     fs::rename(temp, path);
 }
 
+// The number given for an option, or otherwise if the option is absent; a bad one is a usage error.
+int numberOption(const std::map<std::string, std::string>& options, const std::string& name, int least, int most,
+    int otherwise)
+{
+    const auto found = options.find(name);
+    if (found == options.end())
+        return otherwise;
+    const std::string& text = found->second;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < least || number > most)
+        quit(2, "fake pppd: bad number '" + text + "' for option " + name);
+    return static_cast<int>(number);
+}
+
+// What is said when an established link ends with this status.
+std::string whyLinkEnds(int status)
+{
+    switch (status) {
+    case 5:
+        return "Terminating on signal 15";
+    case 12:
+        return "Terminating connection due to lack of activity.";
+    case 13:
+        return "Connect time expired";
+    case 15:
+        return "Serial link appears to be disconnected.";
+    case 16:
+        return "Modem hangup";
+    default:
+        return "fake pppd: exit as told";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     static const std::set<std::string> withValue { "file", "connect", "user", "passwordfd", "idle",
         "lcp-echo-interval", "lcp-echo-failure", "plugin", "fake-sysfs-root", "fake-interface", "fake-exit",
-        "fake-exit-after-script", "fake-expect-password" };
+        "fake-exit-after-script", "fake-expect-password", "fake-link-exit", "fake-link-ticks" };
     static const std::set<std::string> flags { "nodetach", "noipdefault", "defaultroute", "usepeerdns", "noauth",
         "refuse-pap", "refuse-chap", "refuse-mschap", "refuse-mschap-v2", "refuse-eap", "lock", "dryrun" };
 
@@ -118,6 +154,10 @@
         quit(std::atoi(options["fake-exit"].c_str()), "fake pppd: exit as told");
     if (device.empty() || !options.count("connect") || !options.count("nodetach"))
         quit(2, "fake pppd: no device, connect script or nodetach");
+    const int linkExit = numberOption(options, "fake-link-exit", 0, 255, -1);  // -1: not told to
+    const int linkTicks = numberOption(options, "fake-link-ticks", 1, 36000, 10);
+    if (options.count("fake-link-ticks") && linkExit < 0)
+        quit(2, "fake pppd: fake-link-ticks without fake-link-exit");
 
     std::string password;
     if (options.count("passwordfd")) {
@@ -180,9 +220,9 @@
 
     ::fcntl(port, F_SETFL, O_NONBLOCK);
     std::string tail;
-    int status = 5;
-    std::string why = "Terminating on signal 15";
-    while (!g_terminate && status == 5) {
+    int status = -1;  // the link is up
+    int ticks = 0;
+    while (!g_terminate && status < 0) {
         ::usleep(100 * 1000);  // a tick of the link: counters move in steps, cheaply
         for (;;) {
             char buffer[4096];
@@ -205,11 +245,15 @@
         tx += 1000;
         writeFile(dir / "statistics" / "rx_bytes", std::to_string(rx));
         writeFile(dir / "statistics" / "tx_bytes", std::to_string(tx));
-    }
-    if (status == 16)
-        why = "Modem hangup";
+        ++ticks;
+        // a hangup or a signal in this very tick goes first
+        if (status < 0 && !g_terminate && linkExit >= 0 && ticks >= linkTicks)
+            status = linkExit;
+    }
+    if (status < 0)
+        status = 5;  // only a signal leaves the loop with the link up
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     ::close(port);
-    quit(status, why);
-}
+    quit(status, whyLinkEnds(status));
+}
